The transfer tests check little about the students they copy. Every student in the source file has the same ID, so a transfer that mixed up the IDs would still pass. No test transfers from the same file twice, and the transfer helper always closes the dialog with Cancel, so no transfer test puts a copied student on the class roster.

Please extend the tests so that they show three things: copied students keep their own IDs, a second transfer asks about students the first one brought in, and a copied student can be picked and saved with OK.

The transfer tests build a second data file with `otherFile` and run the dialog through `transfer`. Both helpers are narrower than the behaviour they exercise. `otherFile` takes pairs of first and last name and passes the literal `"X1"` as the ID of each student. `transfer` always ends with a click on `CancelCommand`. The tests can therefore show that rows arrive in Students, but they say little about whether those rows are the right ones or whether the dialog can use them.

The ID is the clearest gap. `CopiesNewStudentsAndAsksAboutDuplicates` reads `SELECT ID FROM Students WHERE LastName = 'New'` and expects `"X1"`. `scalar` returns only the first row's value, and all four source students carry that same ID. If the transfer gave Bob's ID to Eve, or wrote one student's ID into every copied row, this check would still pass. Different IDs in the source are what give the check some meaning.

I replace the pair with a small `Student` struct whose `id` defaults to `"X1"`. The default matters because existing calls such as `{{"Ann", "Smith"}, {"Zed", "Last"}}` name no ID and have no reason to. They keep compiling and keep building the same file. An alternative is a second list of IDs passed beside the names, but then the reader has to match positions between two lists. A third field puts each ID next to the student it belongs to.

In the duplicates test, Bob Jones now has `B7` and the two Eves have `E1` and `E2`. A `studentWithId` helper looks a student up by ID and returns the name as `First|Last`, so the expectations are `Bob|Jones` for `B7` and `Eve|New` for both `E1` and `E2`. Suppose a transfer wrote the first Eve's ID on both Eves. With the present data both rows hold `X1` and the test passes. With the new data the lookup of `E2` finds no row and gives an empty text, so the test fails.

The Bob case covers one more point. The file already has a Bob Jones from the set-up, and answering Yes adds another. The existing count of two Joneses shows that a row was added, while `B7` shows that the added row came from the source with its own ID. No check is lost here: the counts stay, and the single `X1` comparison gives way to stricter ones. The plain default ID is still checked, because the encrypted-file test now expects `studentWithId("X1")` to be `Eve|New` once the right password has been given.

The second gap is repetition. A teacher may well transfer from the same file twice, and by then the students from the first transfer belong to the open file. The duplicates test already shows that two Eves within one source are both copied without a question, so the prompt seems to depend on who was there before the transfer began. That makes the second run worth pinning down separately, since nothing in that test says the copied students count as existing ones the next time.

The new test uses Eve New and Zed Last. The first transfer asks nothing. The second must ask about Eve and then about Zed, with the same wording the other tests expect for Ann and Bob. Answering No for Eve and Yes for Zed gives a list of six entries, with `Last, Zed` twice and `New, Eve` once. I compare the whole list rather than its size, because a size of six would also fit a transfer that had swapped the two answers.

The third gap is the way out of the dialog. I give `transfer` an optional list of entries to pick. When the list is empty the helper clicks Cancel as it does now, so calls that pass only a file behave as before. When it names entries, the helper clicks them after the transfer and then clicks OK. I considered writing this test with its own `modal` call, but that would repeat the checks on the Transfer button and the clearing of `FileText`, which the helper already handles.

The roster test copies one Eve, picks `New, Eve` and expects one roster row. A count alone does not say whose row it is, so the test opens the dialog again and reads the selection. For Abel, Jones, New and Smith it must be false, false, true, false. A row written for the wrong student would leave the count at one but put the mark in another place. The duplicates test also gains the opposite check: after Cancel, `rosterRows()` is 0 even though students were copied.

I leave some cases out on purpose. I do not assert what happens to students copied before a Cancel answer partway through a transfer, nor how a source student without any ID is stored, because the present checks do not settle either and I would be guessing at the intended result. What I do assert extends behaviour that the tests already establish: the wording of the prompt, the sorted list, and the saved roster being selected when the dialog opens again.

@@ -165,27 +165,38 @@
 
 class TransferTest : public RosterTest {
 protected:
+    // A student of the other file; the ID matters only to the tests that name one.
+    struct Student {
+        QString first, last;
+        QString id = "X1";
+    };
     // Another teacher's file with the given students.
-    QString otherFile(const QList<QPair<QString, QString>>& students) {
-        // Creates other.TLR, adds each pair with ID "X1" through the default workspace, and closes
-        // it before returning its path.
+    QString otherFile(const QList<Student>& students) {
+        // Creates other.TLR, adds each student through the default workspace, and closes it before
+        // returning its path.
         const QString file = path("other.TLR");
         createDataFile(file);
         engine::Database other = engine::Workspace::Default().OpenDatabase(file);
-        for (const auto& [first, last] : students) addStudent(other, first, last, "X1");
+        for (const auto& [first, last, id] : students) addStudent(other, first, last, id);
         other.Close();
         return file;
     }
+    // The student of the open file with this ID, as "First|Last"; empty when there is none.
+    QString studentWithId(const QString& id) {
+        return scalar(db(), QString("SELECT FirstName || '|' || LastName FROM Students WHERE ID = '%1'").arg(id)).toString();
+    }
     // Transfer stays disabled while FileText is empty and is enabled once a name is typed. The
-    // list after the transfer is kept in shown for checks made outside the callback.
-    void transfer(const QString& file) {
+    // list after the transfer is kept in shown for checks made outside the callback. Entries given
+    // in picks are then clicked and the dialog is closed with OK; without any it is cancelled.
+    void transfer(const QString& file, const QStringList& picks = {}) {
         modal<SelectStudentForm>(roster(), [&](SelectStudentForm& d) {
             EXPECT_FALSE(d.TransferCommand->isEnabled());
             d.FileText->setText(file);
             EXPECT_TRUE(d.TransferCommand->isEnabled());
             d.TransferCommand->click();
             shown = entries(d.StudentList);
-            d.CancelCommand->click();
+            for (const QString& pick : picks) click(d.StudentList, pick);
+            (picks.isEmpty() ? d.CancelCommand : d.OKCommand)->click();
             d.FileText->clear();
         });
     }
@@ -194,10 +205,11 @@
 
 // Ann Smith and Bob Jones already exist here, so each one prompts. No skips Ann (Smith stays at 1)
 // and Yes copies Bob (Jones becomes 2). The two Eve News are new to this file, so both are copied
-// without a prompt and keep their ID "X1". shown holds 6: the 3 original students, Bob and two
+// without a prompt. Each copy keeps its own ID. shown holds 6: the 3 original students, Bob and two
 // Eves.
 TEST_F(TransferTest, CopiesNewStudentsAndAsksAboutDuplicates) {
-    const QString file = otherFile({{"Ann", "Smith"}, {"Bob", "Jones"}, {"Eve", "New"}, {"Eve", "New"}});
+    const QString file =
+        otherFile({{"Ann", "Smith"}, {"Bob", "Jones", "B7"}, {"Eve", "New", "E1"}, {"Eve", "New", "E2"}});
     const QByteArray before = fileBytes("other.TLR");
     ui.answerMsgBox(Ui::Answer::No);   // Ann Smith
     ui.answerMsgBox(Ui::Answer::Yes);  // Bob Jones
@@ -207,10 +219,40 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Students WHERE LastName = 'New'"), 2) << "same names in the source: both copied";
     EXPECT_EQ(count("SELECT COUNT(*) FROM Students WHERE LastName = 'Jones'"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Students WHERE LastName = 'Smith'"), 1);
-    EXPECT_EQ(scalar(db(), "SELECT ID FROM Students WHERE LastName = 'New'").toString(), "X1");
+    EXPECT_EQ(studentWithId("B7"), "Bob|Jones");
+    EXPECT_EQ(studentWithId("E1"), "Eve|New");
+    EXPECT_EQ(studentWithId("E2"), "Eve|New");
+    EXPECT_EQ(rosterRows(), 0) << "copied students are on no roster until they are picked";
     EXPECT_EQ(shown.size(), 6);
     EXPECT_EQ(fileBytes("other.TLR"), before) << "the other file is only read";
     EXPECT_FALSE(QFile::exists(path("other.LDB")));
+}
+
+// The students of the first transfer are in this file when the second one starts, so the same
+// source now prompts for both. No leaves one Eve and Yes adds a second Zed.
+TEST_F(TransferTest, ASecondTransferAsksAboutTheStudentsOfTheFirst) {
+    const QString file = otherFile({{"Eve", "New"}, {"Zed", "Last"}});
+    transfer(file);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ui.answerMsgBox(Ui::Answer::No);   // Eve New
+    ui.answerMsgBox(Ui::Answer::Yes);  // Zed Last
+    transfer(file);
+    EXPECT_EQ(ui.messages, (QStringList{"Current tallyroll already has a student named Eve New. Do you want to add another?",
+                                        "Current tallyroll already has a student named Zed Last. Do you want to add another?"}));
+    EXPECT_EQ(shown, (QStringList{"Abel, Cy", "Jones, Bob", "Last, Zed", "Last, Zed", "New, Eve", "Smith, Ann"}));
+}
+
+// A copied student can be picked in the same dialog. Reopening it shows that the one roster row is
+// Eve's.
+TEST_F(TransferTest, ACopiedStudentGoesOnTheRosterWithOk) {
+    transfer(otherFile({{"Eve", "New"}}), {"New, Eve"});
+    EXPECT_EQ(shown, (QStringList{"Abel, Cy", "Jones, Bob", "New, Eve", "Smith, Ann"}));
+    EXPECT_EQ(rosterRows(), 1);
+    modal<SelectStudentForm>(roster(), [&](SelectStudentForm& d) {
+        EXPECT_EQ(selection(d.StudentList), (QList<bool>{false, false, true, false}));
+        d.CancelCommand->click();
+    });
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // The Cancel answer at Ann stops the transfer, so Zed Last, listed after her, is never copied and
@@ -248,6 +290,7 @@
     transfer(path("secret.TLR"));
     EXPECT_EQ(ui.messages, QStringList{"Password is incorrect."});
     EXPECT_EQ(count("SELECT COUNT(*) FROM Students WHERE LastName = 'New'"), 1);
+    EXPECT_EQ(studentWithId("X1"), "Eve|New");
     EXPECT_EQ(fileBytes("secret.TLR"), before);
     EXPECT_FALSE(QFile::exists(path("secret.LDB")));
 }
